Reordering the home sections with the remote is slow and sometimes looks broken. While a section is being moved, Up and Down shift it by one stored position, so taking the last section to the top needs a press for each place. If the stored order holds an id the registry does not know, a press can go by without the list changing.

Each move should count in shown rows. In moving mode, Home and End should reach the first and last place, Page and Channel keys should jump four rows, and digits should pick a place, with 0 meaning the tenth.

In moving mode, `tecla` gives Up and Down one job each: `moverSeccaoHome(id, -1)` or `moverSeccaoHome(id, +1)`, followed by `RolarParaVista`. Left and Right are swallowed, and a key that is neither one of these nor one that ends the mode comes back as `Passar`. So the remote can only shift a section one step per press or per key repeat, and going from the bottom to the top means walking the whole list.

The second problem is what a step is measured in. The step goes to the settings, whose list is the stored one, while the user looks at rows. `reconstruir` gives a row only to an id that `seccoesHomeRegisto()` contains, and only to its first occurrence. The stored list can therefore be longer than the shown list, and a step through it need not be a step on the screen.

Take a stored order of `favoritos`, `antiga`, `sagas`, where `antiga` is not in the registry. The rows are `favoritos` and `sagas`. Pressing Down on `favoritos` today asks for one step of +1, which probably exchanges it with `antiga`. The rows come out in the same order as before, so the press seems lost, and only a second press takes the section past `sagas`.

Both problems have the same remedy: a key should name a place among the rows, and the section should be taken to that place. Up is the current place minus one, Down is plus one, Home is the first place, End is the last, and a digit is a place in itself. Once the rows are the unit, the long jumps are just other destinations and need no logic of their own.

That requires one definition of which stored sections have a row. Today the rule sits inside the loop of `reconstruir`, with a `QSet` that drops repeats. I move it into a helper, `seccoesComLinha`, that returns those ids in stored order, and both the rebuild and the key handling read it. If the rule were written twice, the list on screen and the places counted by the keys could drift apart. The registry is short, so a plain `contains` on the result list is enough and the set can go.

`lugarPedido` turns a key into a place. It receives the key, the present place and the number of shown rows, and returns nothing for a key that does not move. Its result is clamped to the rows, so Page Up near the top stops at the first place and a digit beyond the end stops at the last. I use four rows for the page and channel keys: one press crosses a good part of such a short list and still leaves the positions in between easy to reach.

For the digits I follow the order people read: 1 is the first place and 9 the ninth. 0 stands for the tenth, as it does after 9 on a keyboard. With fewer than ten shown rows, 0 therefore ends at the last place, like any digit that is too large.

The actual move could be a single call with a large displacement, since `moverSeccaoHome` takes an int. I prefer to keep to steps of one, because that is the only use this page makes of it, and whether a longer displacement slides the section or exchanges two entries would have to be checked. `moverParaLugar` therefore steps by one, reads the place again after each step and stops when it is the wanted one. A stored id without a row then simply costs an extra step inside the same press.

With the earlier example, Down on `favoritos` now asks for place 1, counting from zero. The first step passes `antiga` and leaves `favoritos` at place 0, so the loop goes on. The second step passes `sagas`, the place becomes 1, and the loop ends. One press gives the rows `sagas`, `favoritos`, which is what the user expects.

For a long jump, take six known sections: `continuar`, `favoritos`, `recomendado`, `sagas`, `classicos`, `series`, with `series` in moving mode at place 5. Today Home comes back as `Passar` and moves nothing. With the change it asks for place 0, and five single steps put `series` first. Page Up asks for place 1, which puts it right after `continuar`, and so does the digit 2.

The price is that one long jump makes several changes in the settings, each of which notifies and queues a save. That is the same traffic as holding Up today, and the list is short. The list model merges new rows by key, so the moved row keeps its delegate and should keep its focus through the intermediate rebuilds. The loop is also bounded by the number of stored entries, so it ends even when a step has no effect, for example when the moved id itself is stored twice in a row.

At the edges, Up on the first row and Down on the last ask for the place the section already has, so no call reaches the settings. Before, with an unknown id stored after the last row, Down would still shift the stored order without any visible result. The key still answers `RolarParaVista`, as it does now, so the row is brought into view either way. Repeats stay allowed for every moving key, because a repeated Home or digit asks for the same place again and does nothing more.

The same definition should decide who may be in moving mode. The rebuild ends the mode when the section is no longer stored as shown, and activation starts it when the id is in the stored list. Both now ask for a row instead, because a section without one has no place to count from. When there are no settings the list of rows is empty, so the rebuild still ends the mode in that case. The heading keeps counting `ativas.size()`, since that number is a separate decision.

Tests should pin a Down press across an unknown stored id, Home and End from the middle, a page jump that is clamped, a digit within range and one beyond the last row, and 0 with more than ten shown sections. They should also check that Left and Right are still swallowed during the move and that an unrelated key still gives `Passar` without ending the mode. It also remains to check that the row hands page, channel and digit keys to `tecla`. It probably does, as the function already answers for keys it does not use.

@@ -4,7 +4,8 @@
  * the settings notify, the base class calls the rebuild, which writes the whole list again from
  * what is stored. The page's own state is the id of the section in moving mode. Key handling
  * starts and ends that mode, and losing the focus, a request to leave the page or a rebuild can
- * end it too.
+ * end it too. In that mode a key asks for a place among the shown rows, and the section is taken
+ * there in single steps, past any stored id that has no row.
  */
 #include "ui/settings/estado_ecra_seccoes_home.h"
 
@@ -15,6 +16,9 @@
 #include "ui/kit/modais.h"
 #include "ui/kit/regras_foco.h"
 #include "ui/kit/trocar_valor.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace zuna {
 
@@ -40,6 +44,78 @@
     return it == titulos.cend() ? QString() : (m.*(*it))();
 }
 
+namespace {
+
+// How many rows a page or channel key takes a section past.
+constexpr qsizetype linhasPorPagina = 4;
+
+// The stored sections that get a row among the shown ones, in stored order. A row's key is its
+// section id, so an id stored twice must not give two rows; the first occurrence decides the
+// position. An id the registry does not know is left out.
+QStringList seccoesComLinha(const QStringList &guardadas) {
+    QStringList comLinha;
+    for (const QString &id : guardadas) {
+        if (seccoesHomeRegisto().contains(id) && !comLinha.contains(id)) {
+            comLinha.append(id);
+        }
+    }
+    return comLinha;
+}
+
+// The place, from 0, that a key asks for when the section being moved is at `lugar` of `total`
+// shown rows; none for a key that does not move. A place outside the rows becomes the nearest one.
+std::optional<qsizetype> lugarPedido(int tecla, qsizetype lugar, qsizetype total) {
+    qsizetype pedido = 0;
+    switch (tecla) {
+    case Qt::Key_Up:
+        pedido = lugar - 1;
+        break;
+    case Qt::Key_Down:
+        pedido = lugar + 1;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_ChannelUp:
+        pedido = lugar - linhasPorPagina;
+        break;
+    case Qt::Key_PageDown:
+    case Qt::Key_ChannelDown:
+        pedido = lugar + linhasPorPagina;
+        break;
+    case Qt::Key_Home:
+        pedido = 0;
+        break;
+    case Qt::Key_End:
+        pedido = total - 1;
+        break;
+    case Qt::Key_0:
+        // After 9, as on a keyboard: the tenth place.
+        pedido = 9;
+        break;
+    default:
+        if (tecla < Qt::Key_1 || tecla > Qt::Key_9) {
+            return std::nullopt;
+        }
+        pedido = tecla - Qt::Key_1;
+        break;
+    }
+    return std::clamp<qsizetype>(pedido, 0, std::max<qsizetype>(total - 1, 0));
+}
+
+// Takes a shown section to the place `destino` among the rows. The place is read again after each
+// step, because a step past a stored id without a row changes nothing on the screen. The number of
+// stored ids bounds the steps, so the loop ends even if a step has no effect.
+void moverParaLugar(Definicoes &definicoes, const QString &id, qsizetype destino) {
+    for (qsizetype resto = definicoes.seccoesHomeAtivas().size(); resto > 0; --resto) {
+        const qsizetype lugar = seccoesComLinha(definicoes.seccoesHomeAtivas()).indexOf(id);
+        if (lugar < 0 || lugar == destino) {
+            return;
+        }
+        definicoes.moverSeccaoHome(id, lugar < destino ? +1 : -1);
+    }
+}
+
+} // namespace
+
 EstadoEcraSeccoesHome::EstadoEcraSeccoesHome(QObject *parent)
     : EstadoPaginaDefinicoes(parent),
       linhas_(new ModeloLinhasDefinicoes({QStringLiteral("chave"), QStringLiteral("tipo"), QStringLiteral("titulo"),
@@ -51,6 +127,8 @@
 // only when there are some.
 void EstadoEcraSeccoesHome::reconstruir() {
     QList<QVariantMap> linhas;
+    // Empty without settings.
+    const QStringList comLinha = definicoes_ ? seccoesComLinha(definicoes_->seccoesHomeAtivas()) : QStringList();
     if (definicoes_ && m()) {
         const QStringList ativas = definicoes_->seccoesHomeAtivas();
         const auto cabecalho = [](const QString &chave, const QString &titulo) {
@@ -67,14 +145,8 @@
         };
         // The heading counts every stored id, also one the registry does not know (it gets no row).
         linhas.append(cabecalho(QStringLiteral("#visiveis"), m()->noInicio(ativas.size())));
-        // A row's key is its section id, so an id stored twice must not give two rows; the first
-        // occurrence decides the position.
-        QSet<QString> vistas;
-        for (const QString &id : ativas) {
-            if (seccoesHomeRegisto().contains(id) && !vistas.contains(id)) {
-                vistas.insert(id);
-                linhas.append(seccao(id, true));
-            }
+        for (const QString &id : comLinha) {
+            linhas.append(seccao(id, true));
         }
         QStringList escondidas;
         for (const QString &id : seccoesHomeRegisto()) {
@@ -90,8 +162,9 @@
         }
     }
     linhas_->definir(linhas);
-    // A section that is no longer shown cannot stay in moving mode.
-    if (!aMover_.isEmpty() && (!definicoes_ || !definicoes_->seccoesHomeAtivas().contains(aMover_))) {
+    // A section without a row among the shown ones cannot stay in moving mode: it has no place to
+    // be moved from.
+    if (!aMover_.isEmpty() && !comLinha.contains(aMover_)) {
         aMover_.clear();
     }
     Q_EMIT mudou();
@@ -102,21 +175,22 @@
 }
 
 // The result tells the row what is left to do. Moving mode is tested before `noCorpo`, so while it
-// lasts Left and Right are swallowed and cannot take the focus to the switch.
+// lasts Left and Right are swallowed and cannot take the focus to the switch. A key that asks for
+// a place scrolls the row into view also when the section is already there.
 int EstadoEcraSeccoesHome::tecla(const QString &id, int tecla, bool noCorpo, bool repeticao) {
     if (!definicoes_) {
         return Passar;
     }
     if (aMover_ == id) {
+        const QStringList comLinha = seccoesComLinha(definicoes_->seccoesHomeAtivas());
+        const auto destino = lugarPedido(tecla, comLinha.indexOf(id), comLinha.size());
+        if (destino) {
+            // Repeats are let through here, so holding Up or Down keeps moving the section one
+            // row at a time; a repeated Home, End or digit asks for the same place again.
+            moverParaLugar(*definicoes_, id, *destino);
+            return RolarParaVista;
+        }
         switch (tecla) {
-        case Qt::Key_Up:
-            // Repeats are let through here, so holding Up or Down keeps moving the section one
-            // place at a time.
-            definicoes_->moverSeccaoHome(id, -1);
-            return RolarParaVista;
-        case Qt::Key_Down:
-            definicoes_->moverSeccaoHome(id, +1);
-            return RolarParaVista;
         case Qt::Key_Left:
         case Qt::Key_Right: return Consumida;
         case Qt::Key_Escape:
@@ -134,12 +208,14 @@
                 }
                 return Consumida;
             }
+            // Not a key of this mode: the row passes it on, and the mode stays.
             return Passar;
         }
     }
     if (noCorpo && eTeclaAtivar(tecla)) {
-        // Only a shown section moves; a hidden one comes back with its switch.
-        if (!repeticao && definicoes_->seccoesHomeAtivas().contains(id)) {
+        // Only a section with a row among the shown ones moves; a hidden one comes back with its
+        // switch.
+        if (!repeticao && seccoesComLinha(definicoes_->seccoesHomeAtivas()).contains(id)) {
             definirAMover(id);
         }
         // Swallowed for a hidden section too, although no mode starts.
